Snapshot comparison misreports areas that are stored incompletely. A value that an area's register list is too short to hold can appear as an ordinary number such as 0, so a missing density flag reads as a change from off to on. If both sides lack it, the area is still reported as unchanged. An area stored empty on one side and absent on the other also counts as unchanged.

Missing values should have no number, and the text lines should say which side has them, with neighbouring ones reported together. Lines for completely stored areas must stay the same, because engineers rely on them before a restore.

I start with what happens when a stored register vector is shorter than its area. `rawAt` already handles this case: it returns `nullopt` when `index + width` goes past `regs->size()`. The number beside the raw value follows a different rule. `CompareSnapshots` sets `v.oldNumber` whenever `oldRegs` exists, and takes it from `oldNumbers.value(value)`. Past the end of a `QVector<double>`, `value` returns 0.0, so the raw side says "absent" while the number side says zero.

The density area gives the clearest example. Its registers are parameters 2–4: a two-register float, then a one-word flag. Suppose the older vector is `{0x0000, 0x3F80}` and the newer one is `{0x0000, 0x3F80, 0x0001}`. The density is the same 1.0 on both sides. For the flag, `index` is 2 and `width` is 1, so the old side needs three registers and has two. `oldRaw` is `nullopt`, `newRaw` is 1, and the value is correctly marked as differing.

The text is wrong, though. If `AreaNumbers` decodes only the complete values of a short vector, which it probably does, `oldNumbers` has one entry and the flag's old number becomes 0. The line then ends in `0 → 1`, as if somebody had switched the flag on. If the newer flag word is 0, the same line ends in `0 → 0`, a difference with nothing different in it. With the new lines, both inputs end in `есть только справа`.

The opposite error appears when both sides are short. Two `nullopt` values compare equal, so `v.differs` is false. If the remaining values agree, the area gets `без изменений`, although one of its values was never compared. With the two-word density vector on both sides, I want a line saying that the known values are unchanged, followed by one saying that the flag is on neither side.

There is a third case in the same family. An area stored as an empty vector counts as known, and the comment on the optionals says they exist to keep it apart from an absent area. When one side is empty and the other absent, every raw value is `nullopt`, so no value sets `c.differs`. `ComparisonLines` checks `c.differs` before it checks `oldKnown` and `newKnown`, so this area also reads as unchanged. The header documents `differs` as covering a side that does not know the area. Starting `c.differs` from `c.oldKnown != c.newKnown` makes that true, and the existing `известна только` line then appears.

For the number, the fix is to tie it to the raw value: it is set only when the raw value is present and `value` lies inside the decoded vector. The second condition matters if `AreaNumbers` returns fewer numbers than there are complete values. In that case no number is more honest than a made-up zero. I could decode each float from the raw words here instead, but `AreaNumbers` is also the declared decoder for the numbers in an area, and a second decoder in this function could drift away from it.

That correction alone would give `— → 1`, which is true but poor for longer areas. The flow table covers parameters 21–74, which is 54 registers and 27 values. If the older side holds only its first 8 registers, four values are complete and 23 are missing. Printing 23 lines with a dash would bury the single fact that matters. An area known on only one side already gets one line instead of a list set against dashes, and its comment gives that reason, so I apply the same idea to a stretch of missing values.

`ComparisonLines` therefore collects neighbouring values for which `missingText` gives the same answer, and writes one line for them. In the flow table example the stretch starts at position 4, whose first register is parameter 29, and it runs to the end, so the line reads `параметры 29–74` and ends in `есть только справа`. It names the first and last value of the stretch. A single missing value uses just its own name. The number that the other side holds is left out of the text, as it is for an area known on one side, but it remains in `ValueComparison`.

To name a stretch I need register positions, and `ValueComparison::registers` is already finished text. Parsing that text back would be fragile, and adding fields to the struct would mean changing its header for something this file can derive. The split into values is currently worked out inside the loop of `CompareSnapshots`, with the density special case as part of the `width` expression. I move it into `valueSlotsOf`, which gives the index and width of each value. Both functions then use one split, and the running `index` is no longer needed.

A stretch can also cross from one register range into another. The coefficients occupy several ranges of data registers, and not all of them adjoin. Writing only the first and last register would claim registers that do not belong to the area. `stretchText` breaks where the space changes or the numbers stop being consecutive, and passes each part to `registerText`. That function already takes a width and prints the last register as `first.reg + width - 1`, so a longer width works without touching its code.

The wording for agreement needs care. `без изменений` stays for an area where nothing differs and every value is present on both sides. If nothing differs but some values are missing, the area gets `известные значения без изменений`, provided at least one value was actually compared. An area stored empty on both sides gets only the line about what is missing. Where something does differ, the changed values and the missing stretches appear in the area's own order.

For completely stored areas, the text does not move. Each raw value is present, the number is read from the same position as before, and a differing value goes through the same `%1, %2 (%3): %4 → %5` format. An area that is simply absent from one side still produces its single line, because its flag is now true from the start. The comparison tree in the history form passes the numbers through `ComparedNumberText`, so a missing value shows there as a dash instead of 0.

One limit remains: half of a float counts as a missing value. If a vector ends after the low word, `rawAt` rejects the value and the stretch includes both of its registers. I think that is right, because one half of a float says nothing an engineer can read. The line speaks about values, and the registers in brackets say where those values live.

A test should pin the short density vector against a complete one, with the flag as 1 and as 0, and check that `oldNumber` is empty and the line ends in `есть только справа`. It should also cover both sides short, empty against absent, and an eight-register flow table giving one line for the 23 missing values. A coefficient vector cut off in its first range checks the break between registers that do not adjoin. Complete areas, one equal and one with a single changed value, should keep their present lines exactly.

@@ -5,11 +5,14 @@
  * words with the numbers AreaNumbers decodes. A difference is decided on the raw words, not on the
  * decoded numbers, so two NaNs with identical bits count as equal. ComparisonLines then turns the
  * result into Russian lines, and ComparedNumberText formats numbers for these lines and for
- * SnapshotCheck messages.
+ * SnapshotCheck messages. A value that a stored area is too short to hold has neither raw words
+ * nor a number, and ComparisonLines reports neighbouring values of this kind in one line that says
+ * which side has them.
  */
 #include "records/snapshot_compare.h"
 #include "records/snapshot_file.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,16 +35,55 @@
     return refs;
 }
 
+// Where a value sits in the stored register vector.
+struct ValueSlot
+{
+    int index;
+    int width;
+};
+
+// Splits the area's registers into its values. For density, index 0 is the two-register density and
+// index 2 is the one-register flag, which gives values 0 and 1.
+QList<ValueSlot> valueSlotsOf(CalibrationArea area)
+{
+    QList<ValueSlot> result;
+    const int count = int(registersOf(area).size());
+    int index = 0;
+    while (index < count) {
+        // The density area ends with its one-word flag; all else are floats.
+        const int width = area == CalibrationArea::Density && index == 2 ? 1 : 2;
+        result.append(ValueSlot{index, width});
+        index += width;
+    }
+    return result;
+}
+
 QString registerText(RegisterRef first, int width)
 {
     const bool data = first.space == RegisterSpace::Data;
     if (width == 1)
         return QStringLiteral("%1 %2").arg(data ? QStringLiteral("данные") : QStringLiteral("параметр")).arg(first.reg);
-    // For a value two registers wide, data register 10 reads "данные 10–11".
+    // For a value two registers wide, data register 10 reads "данные 10–11". stretchText passes the
+    // length of several adjoining values as the width.
     return QStringLiteral("%1 %2–%3")
         .arg(data ? QStringLiteral("данные") : QStringLiteral("параметры"))
         .arg(first.reg)
         .arg(first.reg + width - 1);
+}
+
+// Names the registers at positions begin to end - 1. Registers that do not adjoin, as where one
+// range of the area ends and another starts, get parts of their own.
+QString stretchText(const QList<RegisterRef> &refs, int begin, int end)
+{
+    QStringList parts;
+    while (begin < end) {
+        int next = begin + 1;
+        while (next < end && refs[next].space == refs[begin].space && refs[next].reg == refs[next - 1].reg + 1)
+            ++next;
+        parts << registerText(refs[begin], next - begin);
+        begin = next;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<quint32> rawAt(const std::optional<QVector<quint16>> &regs, int index, int width)
@@ -52,6 +94,28 @@
         return std::nullopt;
     // Two registers combine with the low word first: 0x1234 followed by 0xABCD gives 0xABCD1234.
     return width == 1 ? quint32((*regs)[index]) : quint32((*regs)[index]) | quint32((*regs)[index + 1]) << 16;
+}
+
+// Which side has a value that is not on both, in words; empty when both sides have it.
+QString missingText(const ValueComparison &v)
+{
+    if (v.oldRaw && v.newRaw)
+        return {};
+    if (v.oldRaw)
+        return QStringLiteral("есть только слева");
+    return v.newRaw ? QStringLiteral("есть только справа") : QStringLiteral("нет ни слева, ни справа");
+}
+
+// One line for the values first to last, which are all missing in the same way.
+QString missingLine(const QString &title, const AreaComparison &c, int first, int last)
+{
+    const QList<ValueSlot> valueSlots = valueSlotsOf(c.area);
+    const int end = valueSlots[last].index + valueSlots[last].width;
+    const QString registers = stretchText(registersOf(c.area), valueSlots[first].index, end);
+    QString name = c.values[first].name;
+    if (first != last)
+        name += QStringLiteral(" … ") + c.values[last].name;
+    return QStringLiteral("%1, %2 (%3): %4").arg(title, name, registers, missingText(c.values[first]));
 }
 
 } // namespace
@@ -94,31 +158,31 @@
         const auto newRegs = newer.areas.contains(desc.area) ? std::optional(newer.areas.value(desc.area)) : std::nullopt;
         c.oldKnown = oldRegs.has_value();
         c.newKnown = newRegs.has_value();
+        // Set here because an empty area against an absent one has no value that differs.
+        c.differs = c.oldKnown != c.newKnown;
         if (!c.oldKnown && !c.newKnown)
             continue;
         const QList<RegisterRef> refs = registersOf(desc.area);
         const QVector<double> oldNumbers = oldRegs ? AreaNumbers(desc.area, *oldRegs) : QVector<double>();
         const QVector<double> newNumbers = newRegs ? AreaNumbers(desc.area, *newRegs) : QVector<double>();
-        int index = 0;
-        // value counts values and index counts registers. For density, index 0 is the two-register
-        // density and index 2 is the one-register flag, which gives values 0 and 1.
-        for (int value = 0; index < refs.size(); ++value) {
-            // The density area ends with its one-word flag; all else are floats.
-            const int width = desc.area == CalibrationArea::Density && index == 2 ? 1 : 2;
+        const QList<ValueSlot> valueSlots = valueSlotsOf(desc.area);
+        // value counts values and index counts registers.
+        for (int value = 0; value < valueSlots.size(); ++value) {
+            const auto [index, width] = valueSlots[value];
             ValueComparison v;
             v.name = AreaValueName(desc.area, value);
             v.registers = registerText(refs[index], width);
             v.oldRaw = rawAt(oldRegs, index, width);
             v.newRaw = rawAt(newRegs, index, width);
-            if (oldRegs)
-                v.oldNumber = oldNumbers.value(value);
-            if (newRegs)
-                v.newNumber = newNumbers.value(value);
+            // No number without raw words: a missing value must not read as 0.
+            if (v.oldRaw && value < oldNumbers.size())
+                v.oldNumber = oldNumbers[value];
+            if (v.newRaw && value < newNumbers.size())
+                v.newNumber = newNumbers[value];
             // A value known on only one side differs, because nullopt never equals a raw word.
             v.differs = v.oldRaw != v.newRaw;
             c.differs = c.differs || v.differs;
             c.values.append(v);
-            index += width;
         }
         result.append(c);
     }
@@ -145,7 +209,9 @@
     QStringList lines;
     for (const AreaComparison &c : comparison) {
         const QString title = QString::fromUtf8(AreaSpecOf(c.area).title);
-        if (!c.differs) {
+        const auto compared = std::count_if(c.values.cbegin(), c.values.cend(),
+                                            [](const ValueComparison &v) { return missingText(v).isEmpty(); });
+        if (!c.differs && compared == c.values.size()) {
             lines << QStringLiteral("%1: без изменений").arg(title);
             continue;
         }
@@ -155,10 +221,22 @@
             lines << QStringLiteral("%1: известна только %2").arg(title, c.oldKnown ? QStringLiteral("слева") : QStringLiteral("справа"));
             continue;
         }
-        for (const ValueComparison &v : c.values) {
-            if (v.differs)
+        // Nothing differs, but some values are on neither side; their lines follow.
+        if (!c.differs && compared > 0)
+            lines << QStringLiteral("%1: известные значения без изменений").arg(title);
+        for (int i = 0; i < c.values.size(); ++i) {
+            const ValueComparison &v = c.values[i];
+            const QString missing = missingText(v);
+            if (!missing.isEmpty()) {
+                // Neighbours missing in the same way share one line.
+                const int first = i;
+                while (i + 1 < c.values.size() && missingText(c.values[i + 1]) == missing)
+                    ++i;
+                lines << missingLine(title, c, first, i);
+            } else if (v.differs) {
                 lines << QStringLiteral("%1, %2 (%3): %4 → %5")
                              .arg(title, v.name, v.registers, ComparedNumberText(v.oldNumber), ComparedNumberText(v.newNumber));
+            }
         }
     }
     return lines;
